The order of the keyword lines in a lock file, and the text rule of each value, are stated separately in the code that writes a lock record and in the code that reads it back. The reader also refers to values by bare position. Someone who adds or moves a line must keep all of these in step by hand, and a slip still compiles: commands then refuse good locks or mix up two fields. Each keyword line should be described once, for writing and reading alike. The bytes written and the files accepted must stay exactly as they are.

The lock file format is stated three times in this code. `EncodeLockRecord` spells out the eight keyword lines as a run of string appends. `DecodeLockRecord` has its own `kKeywords` array with the same words in the same order. After that, the reader uses fixed indices into `values`, so `values[3]` has to be the pid and `values[5]` has to be the user. Nothing ties the three together except the care of whoever touches them.

The failure I worry about is a quiet one. Suppose someone moves the boot line above the host line in the writer and in `kKeywords`, but forgets the indices. Both values only have to pass `IsWord`, so the file decodes successfully with host and boot id exchanged. If only the writer is changed, the reader refuses every file that this same program writes. The compiler accepts both mistakes.

The text rules are split in the same way. That the user is escaped is stated in the writer by `ShowSafely` and in the reader by `Unescape(values[5], ok)`. That the pid must be positive is buried in one long `&&` chain. To see what a single line of the file may hold, I have to read three places and count positions.

I want one table, `kLockFields`, with one row per keyword line. A row holds the keyword, a function that appends the value's text and a function that reads that text into a `LockRecord`. The writer and the reader both walk this table from top to bottom, so order and keywords come from a single source, and moving a row moves it for both.

A smaller step would be an enum of field positions in place of the bare indices. That names the numbers, but the writer would still carry its own sequence, and the link between a keyword and its rule would still be a convention. Another option is to check a decoded record by encoding it again and comparing the bytes. That would catch some slips, but it would also refuse text that is accepted today, such as a pid written with a leading zero, and this work should not alter what is accepted.

The three word fields and the three numbers repeat the same code apart from the member they touch. I use function templates over a pointer to member for them: `AppendWord`, `ReadWord`, `AppendNumber` and `ReadNumber`. `ParseNumber` is already a template that works with both the signed and the unsigned members, so the number functions fit around it directly. The pid gets its own `ReadPid`, because it carries the additional check for a value above zero. The user and the token have plain functions of their own.

With the table in place, the reader no longer needs to find the end line first and collect all lines in a vector. It can take one line at a time from the front with a small helper, `TakeLine`: the first line, then one line per row, then the end line. What is left must be padding. A file with too few or too many lines fails at the first line, at the first row that does not find its keyword, at the end line or in the padding check.

The present reader uses `rfind` to find the last `\nend\n`, whereas the new one stops at the end line that follows the eighth field, so I need to be sure that they agree. Take a file with two end lines in a row. Today the vector holds eleven lines where `kKeywords.size() + 2` asks for ten, and the result is nothing. In the new code, the remainder after the first end line starts with `e`, which is not a blank, so the result is also nothing. An end line that comes too early gives nothing in both versions.

The padding has one corner that is easy to lose. Today a file whose end line's own line feed is the very last byte is accepted, because `substr` then gives an empty padding. In the new code, the remainder is empty in that case, so I test for it explicitly. Otherwise the first character that is not a blank must sit at `bytes.size() - 1`. The earlier check ensures that the last byte is a line feed, so this means blanks and then exactly one line feed.

`Unescape` reports failure through a `bool&` that its caller shares with every other check. A read function that answers for one field fits better with an optional result, so `Unescape` returns `std::optional<std::string>`. It now stops at the first bad byte too, where at present an unprintable byte only clears `ok` and the scan goes on. The text gathered after such a byte is thrown away today in any case, because `DecodeLockRecord` returns nothing once `ok` is false.

Take the line `user a\x4g` as an example. In the present code `from_chars` reads the `4`, stops at the `g`, and its end pointer is one short of what the test requires. `Unescape` clears `ok` and returns `a`, the other members are still filled in, and the final `if (!ok)` discards the record. In the new code the same comparison fails, `Unescape` returns nothing, `ReadUser` returns false and the loop leaves at that row. The caller gets no record either way.

For the writer, take a pid of 42. Today the code appends `"\npid "` and then `42`, and the next append brings the line feed that ends the line. The new loop appends `pid`, a blank, `42` and a line feed. The line feed moves from the start of one piece to the end of the previous one, but the sequence of bytes is identical, including the line feed after the first line and the one before `end`. This has to hold exactly, because `platform/lock_file.cpp` compares a lock file's content with the result of `EncodeLockRecord`. Reading `pid 0` also ends as it does now: the number parses, the check for a value above zero fails, and no record is returned.

Little else has to move. `<array>` was needed for the keyword and value arrays, so its include can go. The word `end` becomes the constant `kEndLine`, next to `kFirstLine`, since both sides use it. The introductory comment should mention the table, because that is where a maintainer must look first. The public signatures stay the same, so callers have nothing to adapt.

A test should pin the exact text of one encoded record, not only a round trip, since a round trip also passes when two rows are swapped for writer and reader together. Beyond that, I would decode a record with distinct host, boot and pidns values and compare every member. I would also check that a bad escape, a pid of zero, a second end line and a stray character in the padding each give nothing. A file whose end line exactly fills its block should still decode.

@@ -1,15 +1,16 @@
 /*
  * Turns a LockRecord into the text of a lock file and back, and forms and reads the private names
- * under which a lock file is first written. EncodeLockRecord writes a fixed first line, eight
- * keyword lines in a fixed order and an end line, then pads with blanks and a line feed to whole
- * kLockFileBlock blocks. DecodeLockRecord accepts only bytes of exactly that shape, so an empty,
+ * under which a lock file is first written. kLockFields lists the eight keyword lines in their
+ * fixed order, each with the functions that write and read its value. EncodeLockRecord writes a
+ * fixed first line, the lines of that table and an end line, then pads with blanks and a line feed
+ * to whole kLockFileBlock blocks. DecodeLockRecord walks the same table and accepts only bytes of
+ * exactly that shape, so an empty,
  * cut-short or foreign file decodes to nothing. PrivateLockName and OwnerOfPrivateName write and
  * parse the host, machine tag, pid and start ticks of a private name, and OfThisMachine compares
  * those with this process's record.
  */
 #include "platform/lock_record.h"
 
-#include <array>
 #include <charconv>
 #include <vector>
 
@@ -18,20 +19,20 @@
 namespace {
 
 constexpr std::string_view kFirstLine = "TARN lock file 1";
+constexpr std::string_view kEndLine = "end";
 constexpr std::size_t kTokenDigits = 32;
 
 // A blank (0x20) is not counted here; callers that allow one test for it separately.
 bool IsPrintable(unsigned char c) { return c >= 0x21 && c <= 0x7e; }
 
 // Reverses ShowSafely: "\n" gives a line feed and "\x" with two hex digits gives that byte. A lone
-// or cut-short escape, or an unescaped byte outside blank and the printable range, clears `ok`; a
-// bad escape also stops the scan.
-std::string Unescape(std::string_view text, bool& ok) {
+// or cut-short escape, or an unescaped byte outside blank and the printable range, gives nothing.
+std::optional<std::string> Unescape(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c != '\\') {
-      if (!IsPrintable(static_cast<unsigned char>(c)) && c != ' ') ok = false;
+      if (!IsPrintable(static_cast<unsigned char>(c)) && c != ' ') return std::nullopt;
       out.push_back(c);
       continue;
     }
@@ -46,8 +47,7 @@
     if (i + 3 >= text.size() || text[i + 1] != 'x' ||
         std::from_chars(text.data() + i + 2, text.data() + i + 4, value, 16).ptr !=
             text.data() + i + 4) {
-      ok = false;
-      return out;
+      return std::nullopt;
     }
     out.push_back(static_cast<char>(value));
     i += 3;
@@ -90,6 +90,83 @@
   }
   return line.substr(keyword.size() + 1);
 }
+
+// Cuts the first line off the front of `bytes` and gives it without its line feed. Nothing when no
+// line feed is left; `bytes` then stays as it is.
+std::optional<std::string_view> TakeLine(std::string_view& bytes) {
+  const std::size_t end = bytes.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = bytes.substr(0, end);
+  bytes.remove_prefix(end + 1);
+  return line;
+}
+
+// One keyword line of a lock file. `append` adds the value's text to `out`; `read` puts such text
+// back into the record, or returns false when it does not fit the field.
+struct LockField {
+  std::string_view keyword;
+  void (*append)(const LockRecord& record, std::string& out);
+  bool (*read)(std::string_view text, LockRecord& record);
+};
+
+template <std::string LockRecord::*kMember>
+void AppendWord(const LockRecord& record, std::string& out) {
+  out += LockWord(record.*kMember);
+}
+
+template <std::string LockRecord::*kMember>
+bool ReadWord(std::string_view text, LockRecord& record) {
+  if (!IsWord(text)) return false;
+  record.*kMember = text;
+  return true;
+}
+
+template <auto kMember>
+void AppendNumber(const LockRecord& record, std::string& out) {
+  out += std::to_string(record.*kMember);
+}
+
+template <auto kMember>
+bool ReadNumber(std::string_view text, LockRecord& record) {
+  return ParseNumber(text, record.*kMember);
+}
+
+bool ReadPid(std::string_view text, LockRecord& record) {
+  return ParseNumber(text, record.pid) && record.pid > 0;
+}
+
+// The user is escaped rather than turned into a word, so blanks survive. Passing the whole size
+// means "..." is never appended.
+void AppendUser(const LockRecord& record, std::string& out) {
+  out += ShowSafely(record.user, record.user.size());
+}
+
+bool ReadUser(std::string_view text, LockRecord& record) {
+  const std::optional<std::string> user = Unescape(text);
+  if (!user) return false;
+  record.user = *user;
+  return true;
+}
+
+void AppendToken(const LockRecord& record, std::string& out) { out += record.token; }
+
+bool ReadToken(std::string_view text, LockRecord& record) {
+  if (!IsToken(text)) return false;
+  record.token = text;
+  return true;
+}
+
+// The keyword lines in the order in which they stand in the file. The order is part of the format.
+constexpr LockField kLockFields[] = {
+    {"host", AppendWord<&LockRecord::host>, ReadWord<&LockRecord::host>},
+    {"boot", AppendWord<&LockRecord::bootId>, ReadWord<&LockRecord::bootId>},
+    {"pidns", AppendWord<&LockRecord::pidNamespace>, ReadWord<&LockRecord::pidNamespace>},
+    {"pid", AppendNumber<&LockRecord::pid>, ReadPid},
+    {"start", AppendNumber<&LockRecord::startTicks>, ReadNumber<&LockRecord::startTicks>},
+    {"user", AppendUser, ReadUser},
+    {"time", AppendNumber<&LockRecord::time>, ReadNumber<&LockRecord::time>},
+    {"token", AppendToken, ReadToken},
+};
 
 }  // namespace
 
@@ -203,17 +280,15 @@
 
 std::string EncodeLockRecord(const LockRecord& record) {
   std::string out(kFirstLine);
-  out += "\nhost " + LockWord(record.host);
-  out += "\nboot " + LockWord(record.bootId);
-  out += "\npidns " + LockWord(record.pidNamespace);
-  out += "\npid " + std::to_string(record.pid);
-  out += "\nstart " + std::to_string(record.startTicks);
-  // The user is escaped rather than turned into a word, so blanks survive. Passing the whole size
-  // means "..." is never appended.
-  out += "\nuser " + ShowSafely(record.user, record.user.size());
-  out += "\ntime " + std::to_string(record.time);
-  out += "\ntoken " + record.token;
-  out += "\nend\n";
+  out += '\n';
+  for (const LockField& field : kLockFields) {
+    out += field.keyword;
+    out += ' ';
+    field.append(record, out);
+    out += '\n';
+  }
+  out += kEndLine;
+  out += '\n';
   // The length, counting the final line feed, is rounded up to a whole block. With a 512-byte
   // block and 300 bytes written, padded is 512: 211 blanks follow, then the line feed.
   const std::size_t padded = (out.size() + 1 + kLockFileBlock - 1) / kLockFileBlock * kLockFileBlock;
@@ -228,47 +303,19 @@
       bytes.empty() || bytes.back() != '\n') {
     return std::nullopt;
   }
-  // The padding: blanks after the end line, then the last line feed.
-  const std::size_t end_line = bytes.rfind("\nend\n", bytes.size() - 1);
-  if (end_line == std::string_view::npos) return std::nullopt;
-  // When no blanks were needed, the end line's own line feed is the last byte and the padding is
-  // empty.
-  const std::string_view padding = bytes.substr(end_line + 5, bytes.size() - end_line - 6);
-  if (padding.find_first_not_of(' ') != std::string_view::npos) return std::nullopt;
-  bytes = bytes.substr(0, end_line + 5);
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  // Since the trimmed bytes end in a line feed, find always succeeds and no empty last line is
-  // added.
-  while (start < bytes.size()) {
-    const std::size_t end = bytes.find('\n', start);
-    lines.push_back(bytes.substr(start, end - start));
-    start = end + 1;
-  }
-  static constexpr std::array<std::string_view, 8> kKeywords = {
-      "host", "boot", "pidns", "pid", "start", "user", "time", "token"};
-  if (lines.size() != kKeywords.size() + 2 || lines.front() != kFirstLine || lines.back() != "end") {
-    return std::nullopt;
-  }
-  std::array<std::string_view, kKeywords.size()> values{};
-  for (std::size_t i = 0; i < kKeywords.size(); ++i) {
-    const std::optional<std::string_view> value = ValueOf(lines[i + 1], kKeywords[i]);
-    if (!value) return std::nullopt;
-    values[i] = *value;
-  }
+  if (TakeLine(bytes) != kFirstLine) return std::nullopt;
   LockRecord record;
-  // The user's Unescape can still clear `ok` after these checks. The record is returned only when
-  // every field has passed.
-  bool ok = IsWord(values[0]) && IsWord(values[1]) && IsWord(values[2]) &&
-            ParseNumber(values[3], record.pid) && record.pid > 0 &&
-            ParseNumber(values[4], record.startTicks) && ParseNumber(values[6], record.time) &&
-            IsToken(values[7]);
-  record.host = values[0];
-  record.bootId = values[1];
-  record.pidNamespace = values[2];
-  record.user = Unescape(values[5], ok);
-  record.token = values[7];
-  if (!ok) return std::nullopt;
+  // The record is returned only when every field has passed.
+  for (const LockField& field : kLockFields) {
+    const std::optional<std::string_view> line = TakeLine(bytes);
+    if (!line) return std::nullopt;
+    const std::optional<std::string_view> value = ValueOf(*line, field.keyword);
+    if (!value || !field.read(*value, record)) return std::nullopt;
+  }
+  if (TakeLine(bytes) != kEndLine) return std::nullopt;
+  // The padding: blanks after the end line, then the last line feed. Nothing is left when the end
+  // line's own line feed is the last byte, and that is accepted too.
+  if (!bytes.empty() && bytes.find_first_not_of(' ') != bytes.size() - 1) return std::nullopt;
   return record;
 }
 
